GetStringValue can return broken text when the caller's buffer is shorter than the stored string. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in a stray fragment that a display or a strict decoder may reject. A shortened UTF-8 string should end on a whole character, even if that leaves a few bytes unused. Strings that fit, and plain ASCII cuts, should come out as today.

When GetStringValue gets a buffer, it copies the smaller of v->s.size() and length - 1 bytes, then writes the terminator. The comment there speaks of characters, but the code counts bytes, and the two agree only for single-byte text. The record files are XML in the current format, so names and other strings in them are probably UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops the cut from landing between them.

Take "café", which is five bytes with the last character stored as C3 A9. With length 5, the present code computes min(5, 4) and copies four bytes, so the buffer holds "caf" followed by a lone C3, which is not valid UTF-8. With the new rule the first byte left out is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at position 3, whose two-byte character would end at 5, past the 4 bytes available, so only "caf" is copied. "abc" with length 3 still gives "ab", because the first byte left out is not a continuation byte.

I look at the first byte left out because it alone shows whether a split is possible. Dropping every trailing non-ASCII byte would be simpler, but it would also discard a character that fits completely before the cut. Once I reach the lead byte, I compare the length it declares with the room, so a complete character followed by a stray continuation byte stays intact. The search goes back at most three bytes, since a UTF-8 character has at most four. If no suitable lead byte is found there, the text is not UTF-8 at that point and the cut stays at length - 1 bytes. That matters because strings from the older binary format may use another encoding, which I would still have to check.

The visible difference is that a truncated result can be up to three bytes shorter than before. For a buffer too small for even the first character, such as length 2 with a string starting with C3 A9, the result is an empty string and the function still returns true. The header promises a cut to length - 1 characters, and that figure remains the upper limit. The size query with a null buffer, the refusal of length 0 and the untouched length argument need no change. NamedType asks for the length first and passes a buffer of that size, so it keeps getting the whole name.

A test should pin down the "café" case at lengths 5 and 6, where 6 returns the whole string. It should also cover a three-byte character cut after its first and second bytes, a four-byte character cut after its third, and a cut exactly between two multi-byte characters, which must lose nothing extra. One string made only of continuation bytes would confirm that text in another form is still cut at length - 1 bytes.

@@ -35,6 +35,29 @@
     v.kind = kind;
     v.floats.assign(data, data + n);
     return v;
+}
+
+// Answers how many leading bytes of s to keep so that they fit in room bytes and do not end inside
+// a UTF-8 character. Text that is not UTF-8 around the cut is simply cut at room bytes.
+std::size_t WholeCharacterPrefix(const std::string& s, std::size_t room)
+{
+    if (s.size() <= room) return s.size();
+    // The cut can split a character only when the first byte left out is a continuation byte
+    // (10xxxxxx); the lead byte is then at most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0u) == 0x80u) --start;
+    // The high bits of the lead byte give the length of the character; any other byte counts as
+    // one.
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0u) == 0xC0u)
+        size = 2;
+    else if ((lead & 0xF0u) == 0xE0u)
+        size = 3;
+    else if ((lead & 0xF8u) == 0xF0u)
+        size = 4;
+    // A character that ends at or before the cut is whole and stays.
+    return start + size > room ? start : room;
 }
 
 // Sets count only for a well-formed value of exactly this kind: the uint count for UIntArray,
@@ -350,9 +373,10 @@
         return true;
     }
     if (length == 0) return false;  // no room even for the terminator
-    // Copies at most length - 1 characters: for "abc" with length 3 the buffer gets "ab" and a
-    // terminator; with length 10 it gets all three characters.
-    std::size_t n = std::min<std::size_t>(v->s.size(), length - 1);
+    // Copies at most length - 1 bytes: for "abc" with length 3 the buffer gets "ab" and a
+    // terminator; with length 10 it gets all three characters. A UTF-8 character that does not
+    // fit completely is left out, so the result can be up to three bytes shorter than the room.
+    std::size_t n = WholeCharacterPrefix(v->s, length - 1);
     std::memcpy(buffer, v->s.data(), n);
     buffer[n] = '\0';
     return true;
